The fork test in `orv::exec` checks the count under the mutex and the log file, but not the work done with the reader-writer lock, the condition, the semaphores or thread creation. If one of these loses an update or a signal, the test can still pass. It also never checks that the workers are running when the forks begin, or that they still make progress afterwards. Please have the test account for the work of each of these primitives, and report any worker that makes no progress before or after the forks. The existing checks must stay.

The test starts several workers through `add`, forks children while they run, then sets `stop`, joins the threads and compares results. Two results are compared: `guarded` against `counted`, and the content of the log file against the text built from `logged`. The other workers leave nothing behind that can be compared. They create load for the forks, but if their primitive misbehaves, the test has no value that would be wrong.

The reader-writer lock shows this most plainly. The worker takes the exclusive side with `lock.wait()` and gives it back at once with `lock.signal()`, so nothing is written under it. The shared side guards a copy of `shared`, a String that no writer ever changes, and the length check on the copy holds even if readers and writers overlap. I want data that a writer really changes and a reader really looks at.

I therefore keep two plain numbers in `written`. A writer raises both under the exclusive side, one after the other, and a reader fetches both under the shared side and expects them to be equal. If a writer gets in between, a reader can see 12 and 11, and that fails. Each pass raises `counted` once and writes once, so both numbers must equal `counted` after the join. If two writers overlap and one increment is lost, `written[0]` ends at 39 while `counted` is 40. Today the same fault goes unseen.

The condition worker already keeps state in `turn`, but nobody looks at it at the end. Alternation alone is a poor witness for mutual exclusion, because each of the two threads acts on only one value of `turn` and returns on the other. So I count every acquisition instead, in a plain `holds` under the condition and in an atomic `held`, and the two must agree. I also count the turns taken. `turn` starts as false and flips each time, so after 9 turns it must be true and after 10 it must be false.

The semaphores hide a fault more actively. One worker signals `there` and waits on `back`; the other answers when `there.tryWait()` succeeds. At the end the main thread calls `back.signal()`, because the asking worker may still be blocked. That call is needed, but it also makes up for an answer that got lost earlier. Suppose the sixth answer vanishes. Today the asking worker sleeps through the remaining forks, the final signal wakes it, it sees `stop`, and the test passes.

With counts of the signals and waits, the final values follow by arithmetic. `there` must hold `asked - answered`, and `back` must hold `answered + 1 - heard`, where the 1 is the signal from the main thread. In the example all three counts end at 6, so `back` should hold 1, but with one signal lost it holds 0 and the check fails. In a sound run where the asking worker stops one question ahead, with 7 asked, 6 answered and 7 heard, the expected values are 1 and 0. `getValue()` gives the count at the moment of the call, which is settled once every worker has been joined.

For thread creation, the short-lived thread currently runs an empty function, so a thread that never ran its body would look the same as one that did. I let it raise `ran`, and the worker raises `joined` after each `join()`. The two must be equal at the end. `ran` is atomic because a different thread raises it each time. `asked`, `answered`, `heard` and `joined` each have a single writer and are read only after the join, so plain numbers are enough.

The second need concerns time. Nothing makes the workers start before the first fork, so early children may be forked while some thread has not yet touched its lock. At the other end, a worker that got stuck during the forks shows up only as a join that never returns, or, as with the semaphore, not at all. The check that `entries` is not empty also relies on some logger having got its turn before `stop`. I want to observe progress directly for each worker, once before the forks and once after them.

A single total of rounds would not do, because busy workers would hide an idle one. Each worker therefore gets its own counter in a `std::deque`. A vector of atomics could not grow, since atomics cannot be moved, whereas a deque leaves existing elements in place when it grows at its end. The references held by running threads thus stay valid while `add` creates further workers.

The progress check reads the counter and waits until it is at least two higher. One more round is not enough evidence, since that round may have begun before the check and have had only its last step left. The second one certainly began afterwards. With a counter at 5, the check passes at 7. `test::awaitTrue` already bounds such waiting at half a minute, so I need no sleeps and no guess about speed. A healthy run should wait only briefly, whereas a stuck worker costs the full time and is reported by its number and by the phase.

I use `EXPECT_TRUE` for this rather than a fatal assertion. A fatal one would leave the progress check at the first stuck worker, before the workers after it are looked at. With the non-fatal form the test goes on to set `stop`, send the last signal and join. A worker that is truly stuck may still block its join, but by then the failure has been recorded with a message. The second progress check has to come before `stop = true`, because afterwards no worker is obliged to do another round.

The existing comparisons of `guarded` and of the log stay as they are, as does the final `back.signal()`. The comments that speak of thread 77 and thread 81 refer to numbers that nothing in the nearby code defines, so I describe the two workers by their roles, asking and answering, which also matches the new counters. The description at the top has to mention the progress checks and the wider set of results. What the test should pin down is exact agreement of counts rather than any minimum throughput, since that would depend on the machine.

@@ -3,8 +3,9 @@
  * thread creation and a file-backed logger, and meanwhile forks a child over and over. Each child
  * either execs /bin/true or returns 0 at once, and every one must exit with 0. This shows that a
  * lock some parent thread held at the fork does not hang or harm a child that touches nothing.
- * Only after the forks do the workers stop. Then the counts under the mutex and the log file must
- * match what the workers did.
+ * The forks begin once all workers make progress, and the workers must still make progress after
+ * the last one. Only then do they stop, and the counts under each lock, the semaphores, the threads
+ * created and the log file must match what the workers did.
  */
 #include "orv/io/FileOutputStream.h"
 #include "orv/io/OutputStreamWriter.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <vector>
 
 namespace orv::exec {
@@ -41,17 +43,41 @@
     // increment shows up.
     long guarded = 0;
     std::atomic<long> counted{0}, logged{0};
+    // A writer raises both, once for each raise of `counted`, so readers must find them equal.
+    long written[2] = {0, 0};
+    // All three change under the condition only; `held` counts the same as `holds` without it.
     bool turn = false;
+    long holds = 0, turns = 0;
+    std::atomic<long> held{0};
+    // Each of these is raised by one worker alone and read once that is joined.
+    long asked = 0, answered = 0, heard = 0, joined = 0;
+    // Raised by the short-lived threads themselves.
+    std::atomic<long> ran{0};
     const String shared(u"a text that many threads copy");
 
     std::vector<Reference<Thread>> threads;
     std::atomic<bool> stop{false};
+    // The rounds that each worker has ended. A deque leaves its elements in place as it grows.
+    std::deque<std::atomic<long>> rounds;
     // Each added thread repeats its work until `stop` is set, so any fork may find it anywhere
     // inside that work.
     const auto add = [&](const std::function<void()>& work) {
-        threads.push_back(startThread([&stop, work] {
-            while (!stop.load(std::memory_order_relaxed)) work();
+        std::atomic<long>& done = rounds.emplace_back(0);
+        threads.push_back(startThread([&stop, &done, work] {
+            while (!stop.load(std::memory_order_relaxed)) {
+                work();
+                ++done;
+            }
         }));
+    };
+    // Waits until each worker has ended two more rounds: the first of them may have begun before
+    // the counter was read, the second has not.
+    const auto expectProgress = [&](const char* when) {
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            const long before = rounds[i];
+            EXPECT_TRUE(test::awaitTrue([&] { return rounds[i] > before + 1; }))
+                << "worker " << i << ' ' << when;
+        }
     };
     for (int i = 0; i < 2; ++i) {
         add([&] {
@@ -61,10 +87,14 @@
             }
             counted.fetch_add(1, std::memory_order_relaxed);
             lock.waitShared();
+            const long first = written[0], second = written[1];
             String copy(shared);
             lock.signalShared();
+            EXPECT_EQ(first, second);
             copy.append(u" and change");
             lock.wait();
+            ++written[0];
+            ++written[1];
             lock.signal();
             // " and change" has 11 units, so the copy is 11 longer than the shared text it was
             // taken from under the shared lock.
@@ -72,10 +102,13 @@
         });
         add([&, i] {
             const sync::Condition::Holder hold(condition);
+            ++holds;
+            held.fetch_add(1, std::memory_order_relaxed);
             // Thread 0 acts only while `turn` is false and thread 1 only while it is true, so the
             // two take turns under the condition and wake each other.
             if (turn == (i == 0)) return;
             turn = !turn;
+            ++turns;
             condition.broadcast();
         });
         // Both append to one file under its lock, which a child has, too, until it ends.
@@ -94,27 +127,44 @@
     }
     add([&] {
         there.signal();
+        ++asked;
         back.wait();
+        ++heard;
     });
     add([&] {
-        // Answers thread 77 only when its signal is there, and then keeps creating and joining a
-        // short-lived thread so forks also meet thread creation.
-        if (there.tryWait()) back.signal();
-        startThread([] {})->join();
+        // Answers the asking worker only when its signal is there, and in each round creates and
+        // joins a short-lived thread so forks also meet thread creation.
+        if (there.tryWait()) {
+            back.signal();
+            ++answered;
+        }
+        startThread([&ran] { ++ran; })->join();
+        ++joined;
     });
 
+    expectProgress("before the forks");
     // With a sanitizer at work a fork takes twenty times as long.
     for (int i = 0; i < 1000 / test::SLOWNESS; ++i) {
         test::ForkedChild child(
             [i] { return i % 20 == 0 ? ::execl("/bin/true", "true", nullptr) : 0; });
         ASSERT_EQ(child.exitCode(), 0) << i;
     }
+    expectProgress("after the forks");
     stop = true;
-    // Thread 77 may be blocked in `back.wait()` after thread 81 stopped answering, and without
-    // this signal its join would never return.
+    // The asking worker may be blocked in `back.wait()` after the answering one stopped, and
+    // without this signal its join would never return.
     back.signal(); // for the thread that may wait for an answer
     for (const auto& thread : threads) thread->join();
     EXPECT_EQ(guarded, counted);
+    EXPECT_EQ(written[0], counted);
+    EXPECT_EQ(written[1], counted);
+    EXPECT_EQ(holds, held);
+    // `turn` starts as false and changes with each turn.
+    EXPECT_EQ(turns % 2, turn ? 1 : 0);
+    // A semaphore keeps the signals that nobody took; `back` got one more from this thread.
+    EXPECT_EQ(there.getValue(), asked - answered);
+    EXPECT_EQ(back.getValue(), answered + 1 - heard);
+    EXPECT_EQ(joined, ran);
     std::string entries;
     while (logged-- > 0) entries += "level=0\ntext=x\n-------------------------\n";
     EXPECT_FALSE(entries.empty());
